While the process-wide update registry is being torn down at exit, anything that mentions a manifest URL again gets a wrong answer. A listener that reacts to an Updater going away by asking for its version, or by changing a setting, is handed an Updater that is already being deleted or that belongs to another URL, and an extra Updater is created on the way. During the teardown, getters should answer with an empty string or false, and slots, including a request for a check, should do nothing. A registry built after the teardown must work as usual.

The registry keeps two lists in parallel, m_urls and m_updaters, and every lookup depends on entry i of one belonging to entry i of the other. The destructor breaks that pairing on purpose: it clears m_urls, then runs qDeleteAll over m_updaters, and empties m_updaters only afterwards. For as long as the deletion runs, the URL list is empty and the Updater list is still full.

Clearing the URLs first is right for registered(), as the comment there says, because a search in an empty list finds nothing. It is wrong for updaterFor(), which treats a missing URL as a reason to create an Updater. That function then computes the index as m_urls.size() - 1 and returns m_updaters.at(index), which is correct only if both lists had the same length before they grew.

Take a registry that knows one URL, "a.json", and a listener connected to the destroyed signal of its Updater that calls latestVersion("a.json"). During the teardown m_urls is empty, so indexOf gives -1 and a second Updater is created. Now m_urls has one entry and m_updaters has two, so the index is 0. The call lands on m_updaters.at(0), which is the Updater whose destructor is running at that moment.

With two URLs, "a.json" and "b.json", the result is wrong in another way. If the listener asks for "b.json" while the first Updater is being deleted, m_urls grows from zero to one entry and m_updaters from two to three. The index is again 0, so the answer comes from the Updater of "a.json". The new Updater sits at index 2, where nothing looks for it.

There is a second effect in the same place. Creating an Updater appends to m_updaters while qDeleteAll is walking that list. The append may move the list's storage under the running iteration, and the new Updater lies beyond the end that the iteration started with. It is therefore probably never deleted before the list is cleared.

A listener can get back in quite easily. registryInstance becomes null only after the delete expression has finished, so the registry under destruction is still the current one while its Updaters go away. The relays from the Updaters to the registry's signals are also still connected then. An Updater that is deleted with a check in flight probably reports the end of that check, although that depends on its own destructor and still has to be checked. The destroyed signal needs no such assumption, since QObject always emits it.

I want a mention during the teardown to create nothing and reach nothing. A file-level flag, tearingDown, goes next to registryInstance. destroyInstance() sets it before the delete, and updaterFor() returns null as long as it is set. A flag in the source file is enough because there is one registry per process, and it leaves the class declaration as it is.

The obvious alternative is to keep the lists in step while they are emptied and to let a late mention create a proper new entry, which a loop would then delete too. That gives the right index, but it builds new Updaters while the process is ending. A listener that answers each finished check with another checkForUpdates() could also keep such a loop supplied with work. There is no use for an Updater that cannot outlive the teardown.

Disconnecting the relays before the deletion would be shorter, but it covers only listeners of the registry's own signals. Code that obtained an Updater through registered() can connect to it directly, and the destroyed signal does not pass through a relay at all. Cutting the relays would also withhold signals that listeners may receive today, and I have no reason to change that.

Once updaterFor() can return null, the functions that forward to it have to allow for that. The three getters, downloadUrl(), latestVersion() and updateAvailable(), return an empty QString, an empty QString and false. Those fit what callers already get for a URL that has no finished check: the version and download address of a URL never mentioned before are expected to be empty strings. The slots simply skip the call.

checkForUpdates() deserves a separate word, because a caller might wait for checkingFinished after it. During the teardown it starts nothing, so no signal follows. I think that is acceptable: no event loop runs at process exit, so a check started then could not receive its reply anyway. Setters lose nothing either, since the Updater they would configure is about to disappear.

The flag must go back to false once the registry is gone. A later instance() call can build a new registry, for example in a program that creates a second application object, and that registry has to file URLs again. For this reason destroyInstance() clears the flag after it has set registryInstance to null. With "a.json" mentioned in such a new registry, updaterFor() passes the flag test, both lists grow from zero to one entry, and index 0 is the right Updater.

In the single-URL example the new behaviour is short. The listener calls latestVersion("a.json"), updaterFor() returns null before it searches m_urls, and the getter returns an empty string. m_updaters keeps its one entry, so qDeleteAll walks a list that nobody changes. In the example with two URLs, the question about "b.json" also gets an empty string instead of the data of "a.json". Outside the teardown the flag is false, and each forwarding function makes the same call on the same Updater as now.

A test should create the application object in an inner scope, mention two URLs, and connect a listener to the destroyed signal of an Updater obtained through registered(). The listener records latestVersion() and updateAvailable() for both URLs and calls one setter and checkForUpdates(). When the scope ends, the recorded values should be empty strings and false. A second application object in the same test should then show that a mentioned URL is found by registered() again, which pins down that the flag is reset.

@@ -10,6 +10,8 @@
 namespace {
 // Null before the first instance() and again after destroyInstance().
 UpdateRegistry *registryInstance = nullptr;
+// Set while destroyInstance() deletes the registry; updaterFor() hands out nothing then.
+bool tearingDown = false;
 std::mutex creation;
 } // namespace
 
@@ -29,8 +31,12 @@
 
 void UpdateRegistry::destroyInstance()
 {
+    // Deleting an Updater can send signals, and a listener may mention a URL again from there.
+    tearingDown = true;
     delete registryInstance;
     registryInstance = nullptr;
+    // A later instance() builds a new registry, and that one has to file URLs as usual.
+    tearingDown = false;
 }
 
 UpdateRegistry::UpdateRegistry() = default;
@@ -40,6 +46,7 @@
 UpdateRegistry::~UpdateRegistry()
 {
     // Emptied first, so registered() finds no entry while the Updaters are being deleted.
+    // updaterFor() creates none during that time, so m_updaters does not change under qDeleteAll.
     m_urls.clear();
     qDeleteAll(m_updaters);
     m_updaters.clear();
@@ -47,6 +54,11 @@
 
 Updater *UpdateRegistry::updaterFor(const QString &url)
 {
+    // During the teardown m_urls is already empty while m_updaters is not, so an entry filed now
+    // would be paired with the wrong Updater. Callers get null and skip the call.
+    if (tearingDown)
+        return nullptr;
+
     // The text is compared case-sensitively and as given, so an address with and one without a
     // trailing slash get separate Updaters.
     qsizetype index = m_urls.indexOf(url);
@@ -60,7 +72,8 @@
         connect(updater, &Updater::checkingFinished, this, &UpdateRegistry::checkingFinished);
         connect(updater, &Updater::downloadFinished, this, &UpdateRegistry::downloadFinished);
         connect(updater, &Updater::appcastDownloaded, this, &UpdateRegistry::appcastDownloaded);
-        // Both lists have just grown by one: with two URLs known before, the third gets index 2.
+        // Both lists have just grown by one, and they were equally long before, as nothing is
+        // filed during the teardown: with two URLs known before, the third gets index 2.
         index = m_urls.size() - 1;
     }
     return m_updaters.at(index);
@@ -72,102 +85,123 @@
     return index < 0 ? nullptr : m_updaters.at(index);
 }
 
+// updaterFor() returns null only during the teardown. The getters then answer with an empty text
+// or false, and the slots do nothing; a check asked for at that point is not started and sends no
+// checkingFinished.
 QString UpdateRegistry::downloadUrl(const QString &url)
 {
-    return updaterFor(url)->downloadUrl();
+    const Updater *updater = updaterFor(url);
+    return updater ? updater->downloadUrl() : QString();
 }
 
 QString UpdateRegistry::latestVersion(const QString &url)
 {
-    return updaterFor(url)->latestVersion();
+    const Updater *updater = updaterFor(url);
+    return updater ? updater->latestVersion() : QString();
 }
 
 bool UpdateRegistry::updateAvailable(const QString &url)
 {
-    return updaterFor(url)->updateAvailable();
+    const Updater *updater = updaterFor(url);
+    return updater && updater->updateAvailable();
 }
 
 void UpdateRegistry::checkForUpdates(const QString &url)
 {
-    updaterFor(url)->checkForUpdates();
+    if (Updater *updater = updaterFor(url))
+        updater->checkForUpdates();
 }
 
 void UpdateRegistry::setDownloadDir(const QString &url, const QString &dir)
 {
-    updaterFor(url)->setDownloadDir(dir);
+    if (Updater *updater = updaterFor(url))
+        updater->setDownloadDir(dir);
 }
 
 void UpdateRegistry::setModuleName(const QString &url, const QString &name)
 {
-    updaterFor(url)->setModuleName(name);
+    if (Updater *updater = updaterFor(url))
+        updater->setModuleName(name);
 }
 
 void UpdateRegistry::setNotifyOnUpdate(const QString &url, bool notify)
 {
-    updaterFor(url)->setNotifyOnUpdate(notify);
+    if (Updater *updater = updaterFor(url))
+        updater->setNotifyOnUpdate(notify);
 }
 
 void UpdateRegistry::setNotifyOnFinish(const QString &url, bool notify)
 {
-    updaterFor(url)->setNotifyOnFinish(notify);
+    if (Updater *updater = updaterFor(url))
+        updater->setNotifyOnFinish(notify);
 }
 
 // Selects the entry under "updates" when the reply is read; a key absent there leaves the download
 // address and version empty.
 void UpdateRegistry::setPlatformKey(const QString &url, const QString &platform)
 {
-    updaterFor(url)->setPlatformKey(platform);
+    if (Updater *updater = updaterFor(url))
+        updater->setPlatformKey(platform);
 }
 
 void UpdateRegistry::setModuleVersion(const QString &url, const QString &version)
 {
-    updaterFor(url)->setModuleVersion(version);
+    if (Updater *updater = updaterFor(url))
+        updater->setModuleVersion(version);
 }
 
 // Consulted only after the user accepts an offer without an open-url; when off, the download
 // address is opened through the desktop instead.
 void UpdateRegistry::setDownloaderEnabled(const QString &url, bool enabled)
 {
-    updaterFor(url)->setDownloaderEnabled(enabled);
+    if (Updater *updater = updaterFor(url))
+        updater->setDownloaderEnabled(enabled);
 }
 
 void UpdateRegistry::setUserAgentString(const QString &url, const QString &agent)
 {
-    updaterFor(url)->setUserAgentString(agent);
+    if (Updater *updater = updaterFor(url))
+        updater->setUserAgentString(agent);
 }
 
 // When on, the raw body goes out through appcastDownloaded just before checkingFinished and is not
 // parsed, so the availability result of an earlier check stays.
 void UpdateRegistry::setUseCustomAppcast(const QString &url, bool customAppcast)
 {
-    updaterFor(url)->setUseCustomAppcast(customAppcast);
+    if (Updater *updater = updaterFor(url))
+        updater->setUseCustomAppcast(customAppcast);
 }
 
 void UpdateRegistry::setUseCustomInstallProcedures(const QString &url, bool custom)
 {
-    updaterFor(url)->setUseCustomInstallProcedures(custom);
+    if (Updater *updater = updaterFor(url))
+        updater->setUseCustomInstallProcedures(custom);
 }
 
 // Holds until a manifest containing mandatory-update replaces it; a value there that is not a
 // boolean counts as false.
 void UpdateRegistry::setMandatoryUpdate(const QString &url, bool mandatory_update)
 {
-    updaterFor(url)->setMandatoryUpdate(mandatory_update);
+    if (Updater *updater = updaterFor(url))
+        updater->setMandatoryUpdate(mandatory_update);
 }
 
 void UpdateRegistry::setDownloadUserName(const QString &url, const QString &userName)
 {
-    updaterFor(url)->setDownloadUserName(userName);
+    if (Updater *updater = updaterFor(url))
+        updater->setDownloadUserName(userName);
 }
 
 void UpdateRegistry::setDownloadPassword(const QString &url, const QString &password)
 {
-    updaterFor(url)->setDownloadPassword(password);
+    if (Updater *updater = updaterFor(url))
+        updater->setDownloadPassword(password);
 }
 
 // A redirect that the Updater follows itself does not restart the running deadline, so all the
 // requests of one check share it.
 void UpdateRegistry::setCheckDeadline(const QString &url, int milliseconds)
 {
-    updaterFor(url)->setCheckDeadline(milliseconds);
-}
+    if (Updater *updater = updaterFor(url))
+        updater->setCheckDeadline(milliseconds);
+}
